The display tests compare a child's GDK window with its record just once, right after creation. When a child then moves, is hidden and shown, or changes parent, only its own GTK allocation is checked. Nothing looks at a window nested inside it or at its place on the screen, and no test checks that painted pixels survive such changes.

Extend the tests so that nested windows are compared with their records, in the parent and on the screen, after these changes and after the display resizes the top-level window. Also check that painted content follows its window and that a new picture fully replaces the old one. Existing checks must stay as strict as they are.

The strongest geometry check in this file is the loop over `child` and `grandchild`. It reads `gdk_window_get_geometry` and compares it with `GetWindowRect`, then reads `gdk_window_get_origin` and compares it with `ClientToScreen`. Those two comparisons tie the records to what GDK really has. They run only for windows that still stand where they were created, so they say nothing about a window that has been changed since.

The step test is where changes happen, and there each visible step waits for `AllocatedAt(child, step.expectedAllocation)`. An allocation is GTK's layout result relative to the parent. It does not show that the GDK window followed, nor that `ClientToScreen` still gives the right screen point. The child in that test also has no window inside it, so nesting is never exercised while something changes.

A nested window is the interesting case, because its own record does not change when its parent moves. Take an inner window at {3, 4, 15, 12} inside a child whose corner goes to 40,30 in `top`, which is created at 50,50. Assuming the top-level client area really sits at 50,50, the inner origin has to be 93,84 on the screen, while its bounds in the parent are still 3,4. With the present lines a back end that left the inner window behind would pass, since nothing asks about it. With the new ones the two screen origins are compared and a difference fails.

I move the loop body into something reusable instead of copying it. `ShownPlacement` collects what GDK says and `RecordedPlacement` collects what the records say, both as a `Placement` with the edges in the parent and the origin on the screen. `ExpectPlacedAsRecorded` compares the two field by field, so a failure still shows which part is wrong. The trace with the handle and the three expectations stay the same as in the loop.

Timing needs some care. The loop checks at once, and I do not want to turn that into an eventual check, because that would loosen it. The first test therefore calls `ExpectPlacedAsRecorded` directly. After a change, GTK may need another layout before the windows settle, especially when a widget gets a new parent, so `ExpectPlacedAsRecordedSoon` pumps messages until both placements agree or `kDisplayTimeout` passes, and then makes the same comparison. A window that never settles still fails, with the values in the message.

A widget may have no GDK window for a moment while its parent changes. `ShownPlacement` answers an empty placement in that case. The children in these tests all have nonempty bounds, so an empty placement never equals a recorded one, and the wait simply goes on. A plain call to `gdk_window_get_geometry` with a null window would tell nothing about the widget.

In the step test I add `inner` inside `child` and check it after every visible step: its allocation stays {3, 4, 15, 12} and both windows agree with their records. Placement is not compared while the child is hidden, because GTK has no reason to lay out a hidden widget. Visibility is worth checking in both states, though. `IsWindowVisible` is documented as the window itself and every ancestor being visible, and `gtk_widget_is_visible` asks the same question of GTK, so both must equal `step.expectedVisible` for `inner`.

The test that turns `loose` into a child and back has the same gap. Its client widget moves between a GTK window and another window's client area, and whatever sits inside has to come along. I give `loose` an inner window at {10, 15, 50, 45} and check it in both situations. After `SetParent(loose, 0)` I also check that the inner widget's parent is still the client widget of `loose`, since a back end that rebuilt the outer widget could lose its contents there.

When the display resizes the top-level window, the present lines check only that window. A child at {20, 30, 120, 90} should not notice: its record does not change, so it should get neither `WM_MOVE` nor `WM_SIZE`. I create the child once the parent is already on the screen, wait until it is in place, and let the existing `log_.Clear()` drop the messages of its creation. The later check on an empty list then speaks about the resize alone.

For content, the contract in `pixels.h` says that the window keeps the last pixels it was given and shows them whenever the display redraws it, and that they are copied before the call returns. The first new pixel test overwrites the child's buffer with black right after the call, so a back end that kept the pointer would show black. The child and a window inside it then go through a move, hiding, showing, a new parent and destruction.

The vacated place matters as much as the new one. The point 45,35 in a child at 30,40 lies at 75,75 in the parent's client area and shows 0x1040C0 at first. After the move to 120,80 that same point has to show the parent's 0xD02010, and 165,115 has to show the blue. Checking only the new place would miss a stale image left behind, so the states after the move and after the change of parent list points from both.

The second pixel test concerns replacement. A 30 by 25 picture given to a 60 by 50 child that was blue has to turn 10,10 green, while 45,40 shows the red parent again, not the old blue. A picture of 0x00FFFFFF has to show nothing at all. The format has straight alpha, so white with alpha 0 must disappear, and code that handed it to cairo as premultiplied would probably brighten the parent instead.

I considered sampling pixels after shrinking a child below its picture, but whether GTK clips the drawing exactly there depends on details that no contract in the headers promises. I also leave out the order of overlapping siblings, because the headers do not settle clearly enough which one is on top. A check should fail because a promise is broken, not because of my guess.

`ExpectPixels` takes named points with colours, waits until all of them hold at the same time, and then reports each one that differs in hexadecimal. It uses the existing `PixelAt`, so a failed read still matches no expected colour. `std::all_of` and `std::fill` need `<algorithm>`, which becomes a direct include. The second top-level window starts at x 300, clear of the first one's right edge at 240, so reading pixels from one is not disturbed by the other unless a window manager places them differently.

@@ -1,6 +1,7 @@
 // Window records as the display shows them: sizes, places, nesting, sizes the
 // display decides, and painting from pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,55 @@
 namespace {
 
 using GtkWindowsTest = DisplayTest;
+
+// Where a child window lies: its edges within the parent and its client origin on the screen.
+struct Placement {
+  RECT inParent{};
+  POINT onScreen{};
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement RecordedPlacement(HWND child) {
+  Placement placement;
+  GetWindowRect(child, &placement.inParent);
+  ClientToScreen(child, &placement.onScreen);
+  return placement;
+}
+
+// The same as GDK has it. Empty while the widget has no GDK window, which no window with a size
+// has on record.
+Placement ShownPlacement(HWND child) {
+  Placement placement;
+  GtkWidget* area = runtime::GtkClientWidget(child);
+  GdkWindow* window = area ? gtk_widget_get_window(area) : nullptr;
+  if (!window) return placement;
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+  // Relative to the parent GDK window, as GetWindowRect is to the parent's client area.
+  gdk_window_get_geometry(window, &x, &y, &width, &height);
+  placement.inParent = RECT{x, y, x + width, y + height};
+  gdk_window_get_origin(window, &x, &y);
+  placement.onScreen = POINT{x, y};
+  return placement;
+}
+
+// Checks at once. For children only: a top-level window's area lies at 0,0 in its GTK window.
+void ExpectPlacedAsRecorded(HWND child) {
+  SCOPED_TRACE(child);
+  const Placement shown = ShownPlacement(child);
+  const Placement recorded = RecordedPlacement(child);
+  EXPECT_EQ(shown.inParent, recorded.inParent);
+  EXPECT_EQ(shown.onScreen.x, recorded.onScreen.x);
+  EXPECT_EQ(shown.onScreen.y, recorded.onScreen.y);
+}
+
+// The same after a change, which GTK may need another layout to show.
+void ExpectPlacedAsRecordedSoon(HWND child) {
+  PumpMessagesUntil([&] { return ShownPlacement(child) == RecordedPlacement(child); }, kDisplayTimeout);
+  ExpectPlacedAsRecorded(child);
+}
 
 // Bounds are left, top, right and bottom, a child's counted from its parent's client area: {10,
 // 20, 210, 170} is a window of 200 by 150 at 10,20.
@@ -31,27 +81,7 @@
 
   // The GDK windows sit where the records say, and the records' screen
   // coordinates agree with the display's.
-  for (HWND hwnd : {child, grandchild}) {
-    SCOPED_TRACE(hwnd);
-    // The geometry below is relative to the parent GDK window, so the comparison holds
-    // GetWindowRect to parent coordinates for a child. The screen coordinates are checked through
-    // ClientToScreen instead.
-    GdkWindow* window = gtk_widget_get_window(runtime::GtkClientWidget(hwnd));
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    gdk_window_get_geometry(window, &x, &y, &width, &height);
-    RECT bounds{};
-    GetWindowRect(hwnd, &bounds);
-    EXPECT_EQ((RECT{x, y, x + width, y + height}), bounds);
-    // Reuses x and y: from here they are the place on the screen, no longer the one in the parent.
-    gdk_window_get_origin(window, &x, &y);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    EXPECT_EQ(origin.x, x);
-    EXPECT_EQ(origin.y, y);
-  }
+  for (HWND hwnd : {child, grandchild}) ExpectPlacedAsRecorded(hwnd);
   // 96 is the DPI at scale 1; a display that scales by 2 has to give 192.
   EXPECT_EQ(GetDpiForWindow(child), 96u * static_cast<UINT>(gtk_widget_get_scale_factor(runtime::GtkClientWidget(child))));
 }
@@ -62,6 +92,8 @@
   const HWND top = Create(0, RECT{50, 50, 450, 350});
   const HWND other = Create(0, RECT{500, 50, 800, 350});
   const HWND child = Create(top, RECT{10, 10, 110, 60});
+  // Never changed itself: it has to travel, hide and show with the child around it.
+  const HWND inner = Create(child, RECT{3, 4, 15, 12});
   ASSERT_NE(ShownTopLevel(top), nullptr);
   ASSERT_NE(ShownTopLevel(other), nullptr);
 
@@ -103,13 +135,20 @@
       EXPECT_TRUE(WaitFor([&] { return AllocatedAt(child, step.expectedAllocation); }))
           << Allocation(child).x << "," << Allocation(child).y << " " << Allocation(child).width << "x"
           << Allocation(child).height;
+      // The inner window keeps its place in the child, so only its place on the screen moves.
+      EXPECT_TRUE(WaitFor([&] { return AllocatedAt(inner, RECT{3, 4, 15, 12}); }));
+      for (HWND hwnd : {child, inner}) ExpectPlacedAsRecordedSoon(hwnd);
     }
+    // Both count the ancestors too, so the inner window is as visible as the child.
+    EXPECT_EQ(IsWindowVisible(inner) != 0, step.expectedVisible);
+    EXPECT_EQ(gtk_widget_is_visible(runtime::GtkClientWidget(inner)) != 0, step.expectedVisible);
   }
 }
 
 TEST_F(GtkWindowsTest, ATopLevelWindowBecomesAChildAndBack) {
   const HWND top = Create(0, RECT{50, 50, 450, 350});
   const HWND loose = Create(0, RECT{600, 100, 700, 180});
+  const HWND inner = Create(loose, RECT{10, 15, 50, 45});
   ASSERT_NE(ShownTopLevel(top), nullptr);
   ASSERT_NE(runtime::GtkTopLevelWidget(loose), nullptr);
 
@@ -121,18 +160,27 @@
   // made at 600,100 on the screen.
   MoveWindow(loose, 20, 30, 100, 80, TRUE);
   EXPECT_TRUE(WaitFor([&] { return AllocatedAt(loose, RECT{20, 30, 120, 110}); }));
+  for (HWND hwnd : {loose, inner}) ExpectPlacedAsRecordedSoon(hwnd);
 
   // Parent 0 makes it a top-level window again. It needs a GTK window of its own once more, and
   // its area starts at 0,0 with the 100 by 80 it had as a child.
   SetParent(loose, 0);
   ASSERT_NE(ShownTopLevel(loose), nullptr);
   EXPECT_TRUE(WaitFor([&] { return AllocatedAt(loose, RECT{0, 0, 100, 80}); }));
+  // What sits in the window came along both times.
+  EXPECT_EQ(gtk_widget_get_parent(runtime::GtkClientWidget(inner)), runtime::GtkClientWidget(loose));
+  EXPECT_TRUE(WaitFor([&] { return AllocatedAt(inner, RECT{10, 15, 50, 45}); }));
+  ExpectPlacedAsRecordedSoon(inner);
 }
 
 TEST_F(GtkWindowsTest, TheDisplaysSizeForATopLevelWindowArrivesAsWmSize) {
   const HWND top = Create(0, RECT{60, 60, 360, 260});
   ASSERT_NE(ShownTopLevel(top), nullptr);
   ASSERT_TRUE(WaitFor([&] { return AllocatedAt(top, RECT{0, 0, 300, 200}); }));
+  // Made while its parent is already on the screen.
+  const HWND child = Create(top, RECT{20, 30, 120, 90});
+  ASSERT_TRUE(WaitFor([&] { return AllocatedAt(child, RECT{20, 30, 120, 90}); }));
+  ExpectPlacedAsRecordedSoon(child);
   // Cleared once the first layout is done, so that a WM_SIZE from creation can't pass for the
   // answer to the resize below.
   log_.Clear();
@@ -152,6 +200,11 @@
   RECT bounds{};
   GetWindowRect(top, &bounds);
   EXPECT_EQ(bounds, (RECT{60, 60, 580, 470})) << "the display's size keeps the window's place";
+
+  // The new size is the top-level window's alone: the child stays as it is and hears nothing.
+  EXPECT_TRUE(WaitFor([&] { return AllocatedAt(child, RECT{20, 30, 120, 90}); }));
+  ExpectPlacedAsRecordedSoon(child);
+  EXPECT_TRUE(log_.Of(child, {WM_MOVE, WM_SIZE}).empty());
 }
 
 TEST_F(GtkWindowsTest, OwnSizeChangesComeBackAsNoExtraWmSize) {
@@ -261,6 +314,99 @@
     // Over the red parent: half white, half red.
     return std::abs(r - 0xE8) <= 2 && std::abs(g - 0x8F) <= 2 && std::abs(b - 0x87) <= 2;
   })) << std::hex << PixelAt(window, inChild);
+}
+
+struct ExpectedPixel {
+  const char* name;
+  POINT point;
+  std::uint32_t colour;
+};
+
+// Waits until every pixel has its colour at the same time, then names those that do not.
+void ExpectPixels(GdkWindow* window, const std::vector<ExpectedPixel>& expected) {
+  PumpMessagesUntil([&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const ExpectedPixel& e) { return PixelAt(window, e.point) == e.colour; });
+  }, kDisplayTimeout);
+  for (const ExpectedPixel& e : expected) {
+    const std::uint32_t shown = PixelAt(window, e.point);
+    EXPECT_EQ(shown, e.colour) << e.name << " shows " << std::hex << shown;
+  }
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kRed = 0xD02010;
+constexpr std::uint32_t kGreen = 0x208040;
+constexpr std::uint32_t kBlue = 0x1040C0;
+constexpr std::uint32_t kYellow = 0xE0C020;
+
+// Each window is painted once, at the start; whatever shows later are the pixels it kept.
+TEST_F(GtkWindowsTest, PixelsStayWithTheirWindowThroughItsChanges) {
+  const HWND top = Create(0, RECT{40, 40, 240, 190});
+  const HWND other = Create(0, RECT{300, 40, 500, 190});
+  const HWND child = Create(top, RECT{30, 40, 90, 90});
+  const HWND inner = Create(child, RECT{10, 10, 30, 30});
+  GdkWindow* window = ShownTopLevel(top);
+  GdkWindow* otherWindow = ShownTopLevel(other);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+
+  ASSERT_TRUE(BlitWindowPixels(top, Solid(200, 150, kOpaque | kRed).data(), 200, 150, 200));
+  ASSERT_TRUE(BlitWindowPixels(other, Solid(200, 150, kOpaque | kGreen).data(), 200, 150, 200));
+  ASSERT_TRUE(BlitWindowPixels(inner, Solid(20, 20, kOpaque | kYellow).data(), 20, 20, 20));
+  std::vector<std::uint32_t> pixels = Solid(60, 50, kOpaque | kBlue);
+  ASSERT_TRUE(BlitWindowPixels(child, pixels.data(), 60, 50, 60));
+  // The call has copied the pixels, so this black must never show.
+  std::fill(pixels.begin(), pixels.end(), kOpaque);
+
+  // A point of the child beside the inner window and one of the inner window, for a child whose
+  // corner is at x,y in the holder.
+  struct Place {
+    POINT child;
+    POINT inner;
+  };
+  const auto placeIn = [](HWND holder, LONG x, LONG y) {
+    return Place{InTopLevel(holder, POINT{x + 45, y + 35}), InTopLevel(holder, POINT{x + 20, y + 20})};
+  };
+  const Place first = placeIn(top, 30, 40);
+  const Place second = placeIn(top, 120, 80);
+  const Place elsewhere = placeIn(other, 120, 80);
+  ExpectPixels(window, {{"child", first.child, kBlue}, {"inner", first.inner, kYellow}, {"free", second.child, kRed}});
+
+  MoveWindow(child, 120, 80, 60, 50, TRUE);
+  ExpectPixels(window, {{"left by the child", first.child, kRed}, {"left by the inner", first.inner, kRed},
+                        {"moved child", second.child, kBlue}, {"moved inner", second.inner, kYellow}});
+  ShowWindow(child, SW_HIDE);
+  ExpectPixels(window, {{"hidden child", second.child, kRed}, {"hidden inner", second.inner, kRed}});
+  ShowWindow(child, SW_SHOW);
+  ExpectPixels(window, {{"child shown again", second.child, kBlue}, {"inner shown again", second.inner, kYellow}});
+
+  SetParent(child, other);
+  ExpectPixels(window, {{"child gone", second.child, kRed}, {"inner gone", second.inner, kRed}});
+  ExpectPixels(otherWindow, {{"child arrived", elsewhere.child, kBlue}, {"inner arrived", elsewhere.inner, kYellow}});
+
+  DestroyWindow(child);
+  ExpectPixels(otherWindow, {{"child destroyed", elsewhere.child, kGreen}, {"inner destroyed", elsewhere.inner, kGreen}});
+}
+
+TEST_F(GtkWindowsTest, ANewPictureReplacesTheWholeOldOne) {
+  const HWND top = Create(0, RECT{40, 40, 240, 190});
+  const HWND child = Create(top, RECT{30, 40, 90, 90});
+  GdkWindow* window = ShownTopLevel(top);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(BlitWindowPixels(top, Solid(200, 150, kOpaque | kRed).data(), 200, 150, 200));
+  ASSERT_TRUE(BlitWindowPixels(child, Solid(60, 50, kOpaque | kBlue).data(), 60, 50, 60));
+  const POINT nearOrigin = InTopLevel(child, POINT{10, 10});
+  const POINT farSide = InTopLevel(child, POINT{45, 40});
+  ExpectPixels(window, {{"near the origin", nearOrigin, kBlue}, {"far side", farSide, kBlue}});
+
+  // Too small for the child: it starts at the origin, is not stretched, and no blue is left.
+  ASSERT_TRUE(BlitWindowPixels(child, Solid(30, 25, kOpaque | kGreen).data(), 30, 25, 30));
+  ExpectPixels(window, {{"in the small picture", nearOrigin, kGreen}, {"beside it", farSide, kRed}});
+
+  // Straight alpha: white with alpha 0 adds nothing to what lies below.
+  ASSERT_TRUE(BlitWindowPixels(child, Solid(60, 50, 0x00FFFFFF).data(), 60, 50, 60));
+  ExpectPixels(window, {{"clear near the origin", nearOrigin, kRed}, {"clear far side", farSide, kRed}});
 }
 
 // Checked before any back end is asked, so on any display or none.
